The punch export writes tab-separated lines whatever the file is called. If someone saves it as a .csv file, a spreadsheet that expects commas probably puts each punch into a single cell, and nothing in the file says which number is which. When the chosen name ends in .csv, in upper or lower case, the export should write comma-separated values, beginning with a row of column names. A user id that contains a comma, a quote or a line break must stay one value. The reported line count and progress should still count punches only. Files with any other name must come out exactly as today.

The export has one layout today. `TextExportLine` joins the user id, the time and four numeric values with a tab, and the read loop in `ExportRecordText` collects one such string per row. The write loop then encodes each string, appends CR LF and hands it to the file. The path plays no part in how a line is built, so `out.txt` and `out.csv` receive the same bytes.

That is awkward for a name ending in .csv. A program that opens such a file usually splits on commas, and these lines contain no comma unless a user id happens to hold one. The whole line then probably lands in the first cell. Even with the right separator, the last four values are bare integers, and the file does not say which is `Sensorid` and which is `AttFlag`.

Take a row with user id 12, time 2026-03-02 08:00:00, sensor 1, check type 0, a null work type and flag 0. The present lines give 12, the time, 1, 0, an empty field and 0, separated by tabs, under any file name. With the new lines, the same row in `out.csv` becomes `12,2026-03-02 08:00:00,1,0,,0`, under the row `Userid,Checktime,Sensorid,Checktype,WorkType,AttFlag`. In `out.txt` it stays the tab-separated line it is now.

The remaining question is how the caller chooses. A field in `TextExportSelection` would be the explicit way, but that struct describes which punches are exported, and it belongs to the header, as does the signature of `ExportRecordText`. The path is already an argument and already carries the user's intention, so I derive the layout from its ending. The form that calls the export needs no new argument. Whether its save dialog offers a .csv filter still has to be checked, but a typed name is enough for the feature to work.

The test on the name is `endsWith` with `Qt::CaseInsensitive`, so `PUNCHES.CSV` and `punches.csv` behave alike. Everything else falls through to the tab layout, including a name with no extension and one like `out.csv.txt`. I keep the decision in `layoutFor` and evaluate it once at the top of `ExportRecordText`, so the lines and the row of names cannot disagree about the layout.

Replacing the tab with a comma is not sufficient, because the user id is text taken from the database. An id of `A,7` would add a column and shift every value after it. So `csvField` wraps a text in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and it doubles any quote inside. For example, the id `A,"7"` is written as `"A,""7"""`. A text with none of those characters passes through unquoted, which keeps ordinary files easy to read.

I do not bring that quoting to the tab layout. The tab-separated file has no quoting today, and a program that reads it would take added quotes as part of the id. `TextExportLine` is also a public function with callers of its own to respect, so its signature and its result stay as they are. It now goes through the shared helpers with the tab layout, and they put the same six fields in the same order and join them with the same character.

The shared part is splitting "which values" from "how they are joined". `punchFields` returns the six values and still relies on `field` for the numbers, so a null value remains an empty string in both layouts. `formatLine` then joins them for the requested layout. The alternative is a second function next to `TextExportLine` with the same six parameters, but then the order of the fields would be written down twice and could drift apart. The comment on `field` speaks of two tabs in a row, so it has to speak of separators instead.

The row of names uses the column names that the SELECT already uses. I considered friendlier titles, but those would raise the question of translation, and the database names are unambiguous to anyone who processes the file. The row goes out after the file is open and before the first punch. It does not touch `outcome.lines` and does not call `callbacks.progress`, so a file with three punches reports 3 lines and a total of 3, although it physically holds four rows.

Writing that row can fail just as a punch can. Instead of repeating the error handling, I move the encoding, the CR LF and the failure branch into a local `writeLine`, which returns false after it has stored `file.errorString()` and called `cancelWriting()`. Both callers then return `outcome` with its default result, as the loop does now. The system code page stays in use for both layouts, since the request concerns the separators and not the encoding.

The empty case needs no extra code. The comment after the read loop says that the file is never opened when there are no rows, and the row of names is written only once the file is open. A .csv export without punches therefore does not leave behind a file containing nothing but names. Which rows are selected and which ids are collected does not depend on the layout either, because only the text put into `lines` differs.

A test should export the same rows to a .txt and a .csv name and compare the complete contents, with at least one null value and one user id that needs quoting. It should also try an upper-case ending, check that `outcome.lines` equals the number of punches, and check that the last progress call has equal arguments. For the tab layout, a direct check of `TextExportLine` with a comma and a quote in the id pins down that no quoting leaks into it. The existing calls that write to a name such as `out.txt` take the tab path and should give what they give today.

@@ -1,7 +1,9 @@
 /*
- * Exports punch rows from Checkinout as tab-separated text lines and then marks the exported rows.
- * ExportRecordText reads the selected rows in Logid order into memory, writes each one through
- * TextExportLine to a QSaveFile, and updates Exported in one transaction only after the file is
+ * Exports punch rows from Checkinout as text lines and then marks the exported rows. A file name
+ * ending in ".csv" gets comma-separated lines under a row of column names; any other name gets
+ * tab-separated lines without such a row.
+ * ExportRecordText reads the selected rows in Logid order into memory as finished lines, writes
+ * them to a QSaveFile, and updates Exported in one transaction only after the file is
  * committed. Only the ids collected during that read are marked, so rows added after the query
  * stay unmarked.
  */
@@ -15,23 +17,71 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace attendance {
 
 namespace {
+enum class Layout { TabSeparated, CommaSeparated };
+
+// The chosen file name decides the layout: ".csv" in any letter case means comma-separated.
+Layout layoutFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? Layout::CommaSeparated
+                                                                     : Layout::TabSeparated;
+}
+
 // Numbers are written as integers and a null value as an empty field, so a row without a terminal
-// has two tabs in a row.
+// has two separators in a row.
 QString field(const QVariant &value)
 {
     return value.isNull() ? QString() : QString::number(value.toLongLong());
+}
+
+// The values of one punch in the order of the file, the same for both layouts.
+QStringList punchFields(const QString &userId, const QString &checkTime, const QVariant &sensorId,
+                        const QVariant &checkType, const QVariant &workType, const QVariant &attFlag)
+{
+    return {userId, checkTime, field(sensorId), field(checkType), field(workType), field(attFlag)};
+}
+
+// The column names in the order of punchFields.
+QStringList columnNames()
+{
+    return {QStringLiteral("Userid"),    QStringLiteral("Checktime"), QStringLiteral("Sensorid"),
+            QStringLiteral("Checktype"), QStringLiteral("WorkType"),  QStringLiteral("AttFlag")};
+}
+
+// A text with a comma, a quote or a line break is put in double quotes, a quote in it doubled, so
+// that it stays one value. Any other text is unchanged.
+QString csvField(const QString &text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// One line without the CR LF. The tab-separated layout has no quoting.
+QString formatLine(const QStringList &fields, Layout layout)
+{
+    if (layout == Layout::TabSeparated)
+        return fields.join(QLatin1Char('\t'));
+    QStringList cells;
+    for (const QString &text : fields)
+        cells << csvField(text);
+    return cells.join(QLatin1Char(','));
 }
 } // namespace
 
 QString TextExportLine(const QString &userId, const QString &checkTime, const QVariant &sensorId,
                        const QVariant &checkType, const QVariant &workType, const QVariant &attFlag)
 {
-    return QStringList{userId, checkTime, field(sensorId), field(checkType), field(workType), field(attFlag)}.join(
-        QLatin1Char('\t'));
+    return formatLine(punchFields(userId, checkTime, sensorId, checkType, workType, attFlag), Layout::TabSeparated);
 }
 
 TextExportOutcome ExportRecordText(QSqlDatabase db, const TextExportSelection &selection, const QString &path,
@@ -39,6 +89,7 @@
 {
     using Result = TextExportOutcome::Result;
     TextExportOutcome outcome;
+    const Layout layout = layoutFor(path);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const QString columns = QStringLiteral("SELECT Logid, Userid, Checktime, Sensorid, Checktype, WorkType, AttFlag "
@@ -60,8 +111,9 @@
     QStringList lines;
     while (q.next()) {
         ids << q.value(0).toLongLong();
-        lines << TextExportLine(q.value(1).toString(), core::DbDateTime::fromDb(q.value(2)).text(), q.value(3),
-                                q.value(4), q.value(5), q.value(6));
+        const QStringList fields = punchFields(q.value(1).toString(), core::DbDateTime::fromDb(q.value(2)).text(),
+                                               q.value(3), q.value(4), q.value(5), q.value(6));
+        lines << formatLine(fields, layout);
     }
     q.finish();
     // With no rows the file is never opened, so an existing file at path is left untouched.
@@ -76,14 +128,21 @@
         return outcome;
     }
     const platform::Encoding encoding = platform::systemEncoding();
+    // Each line is encoded in the system code page and ended with CR LF. On a write error the
+    // temporary file is discarded and nothing is marked.
+    const auto writeLine = [&](const QString &line) {
+        if (file.write(platform::encodeText(line, encoding) + "\r\n") >= 0)
+            return true;
+        outcome.error = file.errorString();
+        file.cancelWriting();
+        return false;
+    };
+    // The row of column names is not a punch, so neither outcome.lines nor the progress counts it.
+    if (layout == Layout::CommaSeparated && !writeLine(formatLine(columnNames(), layout)))
+        return outcome;
     for (const QString &line : lines) {
-        // Each line is encoded in the system code page and ended with CR LF. On a write error the
-        // temporary file is discarded and nothing is marked.
-        if (file.write(platform::encodeText(line, encoding) + "\r\n") < 0) {
-            outcome.error = file.errorString();
-            file.cancelWriting();
+        if (!writeLine(line))
             return outcome;
-        }
         ++outcome.lines;
         if (callbacks.progress)
             callbacks.progress(outcome.lines, int(lines.size()));
